When the calibration sheet is drawn for a paper whose width or height comes to zero or less, the page stays empty. The user gets a blank sheet and cannot tell a wrong paper size from a printer fault. A width or height that is not a finite number is not recognised as an error at all. In these cases the page should say, in Japanese like the rest of the sheet, that the calibration sheet cannot be made, which side of the paper is wrong and what its value is, and which printer it was meant for. Sheets with a usable paper size must come out as before.

drawCalibrationSheet converts sheet.widthMm and sheet.heightMm to tenths of a millimetre and returns at once if either result is zero or less. The return comes before the first call on the surface, so the page gets no mark and no text. The function returns void, so the caller does not learn about it either. In label/app/calibration_print.cpp the function is called from inside the page-drawing callback, so by then a page is probably already on its way to the printer, and the user ends up holding a blank sheet.

There is a second weakness in the same check. tenthsFromMm rounds with std::lround, and for NaN or an infinity the result of std::lround is unspecified. The comparison with zero therefore tests an arbitrary integer: the sheet may be blank, or its marks may stand at meaningless coordinates. The finiteness test has to come before the conversion, so I put both into one small predicate, usableSide, and compute width and height only after both sides have passed it.

I considered throwing an exception or returning a bool. The bool would change a declaration in the header, and an exception thrown from a drawing callback would need handling in code that probably does not expect one. The page itself is the one channel this function already has to the user, so the message belongs there. Whether the calling code also checks the size earlier still has to be confirmed, but a message on the page does no harm if it does.

The position of the message needs some care. caption centres its lines on width / 2 and height / 2, which mean nothing when a side is unusable. The page's top-left corner is always at (0, 0), so the message starts kCrosshairDistanceMm, that is 10 mm, from the left and top and is aligned left. I use a fixed line height of 20 units, which gives a font height of 16. At that size the title's 20 full-width characters take about 32 mm, so the title ends about 42 mm from the left edge and should still fit on a 50 mm label.

The message names only the sides that are wrong. Take a sheet of 0 by 297 mm for the printer "thermal". Today width is 0 and the function returns with nothing drawn. With the change, the title stands at 100 units from the top, "用紙の幅が 0 mm です" at 120 and "プリンター thermal" at 140; the height is not mentioned because 297 is usable. With a NaN width and a height of -5, the two side lines read "用紙の幅が不明です" and "用紙の高さが -5 mm です", and the printer line moves down to 160. A width of 0.04 mm rounds to 0 tenths and is reported as 0 mm, which matches the value the drawing would have used.

The pen, the text colour and the transparent background are now set before the size check, because the message needs the text settings too. For a usable size the calls on the surface keep their order, since the conversions to tenths draw nothing. The font that caption builds is the one the message needs, so I move it into captionFont and let both use it. For a 50 by 30 mm sheet the caption's line height is still 20 and its font height still 16. The message restores the previous font when it is done, as caption does.

I do not add an upper limit for the paper size. No sensible limit follows from this code, and long roll paper could be a legitimate case. I also leave small positive sizes alone: their marks may crowd each other, but the sheet still carries information, and refusing it would take away something that works today.

A test should pin down that a zero width gives exactly three texts and no lines, and that the texts name the width but not the height. A second case with NaN and a negative height should expect both side lines. The existing 50 by 30 mm case should keep its present output, which guards the unchanged path.

@@ -76,6 +76,25 @@
     return formatText("%.1f", mmFromTenths(tenths));
 }
 
+// Whether a side of the paper can be drawn on: a finite length of at least a tenth of a mm.
+bool usableSide(double mm) {
+    return std::isfinite(mm) && tenthsFromMm(mm) > 0;
+}
+
+// What is wrong with the unusable side named `side` (UTF-8).
+std::string sideProblem(const std::string& side, double mm) {
+    if (!std::isfinite(mm)) return "用紙の" + side + "が不明です";
+    return "用紙の" + side + "が " + millimetres(mm) + " mm です";
+}
+
+// The font of the sheet's Japanese texts, for lines `lineHeight` apart.
+FontSpec captionFont(int lineHeight) {
+    FontSpec font;
+    font.height = lineHeight * 4 / 5;
+    font.faceName = kDefaultFaceName;
+    return font;
+}
+
 void text(DrawSurface& surface, int centreX, int top, int height, const std::string& utf8) {
     const int halfWidth = 100000;
     surface.drawTextInRect({centreX - halfWidth, -top, centreX + halfWidth, -(top + height)},
@@ -85,10 +104,7 @@
 // The printer, the paper and the offset the sheet was printed with, in the middle of the page.
 void caption(DrawSurface& surface, const CalibrationSheet& sheet, int width, int height) {
     const int lineHeight = std::clamp(std::min(width, height) / 15, 15, 40);
-    FontSpec font;
-    font.height = lineHeight * 4 / 5;
-    font.faceName = kDefaultFaceName;
-    const FontSpec previous = surface.selectFont(font);
+    const FontSpec previous = surface.selectFont(captionFont(lineHeight));
     const int top = height / 2 - lineHeight * 3 / 2;
     text(surface, width / 2, top, lineHeight, "キャリブレーションシート " + sheet.printerName);
     text(surface, width / 2, top + lineHeight, lineHeight,
@@ -99,15 +115,38 @@
     surface.selectFont(previous);
 }
 
+// The message printed instead of the marks when the paper's size is unusable. Only the top-left
+// corner of the page is known then, so the lines start from there.
+void sizeProblem(DrawSurface& surface, const CalibrationSheet& sheet) {
+    const int lineHeight = 20;  // 2 mm, so that the lines fit on a small label too
+    const int left = tenthsFromWholeMm(kCrosshairDistanceMm);
+    const int right = left + 100000;
+    int top = left;
+    const auto putLine = [&](const std::string& utf8) {
+        surface.drawTextInRect({left, -top, right, -(top + lineHeight)}, sjis::fromUtf8(utf8),
+                               HAlign::Left, VAlign::Middle);
+        top += lineHeight;
+    };
+    const FontSpec previous = surface.selectFont(captionFont(lineHeight));
+    putLine("キャリブレーションシートを作成できません");
+    if (!usableSide(sheet.widthMm)) putLine(sideProblem("幅", sheet.widthMm));
+    if (!usableSide(sheet.heightMm)) putLine(sideProblem("高さ", sheet.heightMm));
+    putLine("プリンター " + sheet.printerName);
+    surface.selectFont(previous);
+}
+
 }  // namespace
 
 void drawCalibrationSheet(DrawSurface& surface, const CalibrationSheet& sheet) {
-    const int width = tenthsFromMm(sheet.widthMm);
-    const int height = tenthsFromMm(sheet.heightMm);
-    if (width <= 0 || height <= 0) return;
     surface.selectSolidPen(kLineWidth, kBlack);
     surface.setTextColor(kBlack);
     surface.setBackgroundTransparent(true);
+    if (!usableSide(sheet.widthMm) || !usableSide(sheet.heightMm)) {
+        sizeProblem(surface, sheet);
+        return;
+    }
+    const int width = tenthsFromMm(sheet.widthMm);
+    const int height = tenthsFromMm(sheet.heightMm);
     const int d = tenthsFromWholeMm(kCrosshairDistanceMm);
     for (const int x : {d, width - d}) {
         for (const int y : {d, height - d}) crosshair(surface, x, y);
